When an export offers the USB drives, the list of drives is taken once, before the first question. A question can stay open for minutes, and a stick pulled out meanwhile is still treated as present: saying yes to it makes its folder the export destination, and a later drive that has already gone is still asked about. Only a drive that is still mounted and writable when the person answers should be used. If the accepted one has gone, tell the person and carry on with the remaining drives and then Documentos. Drives that vanish before their turn should be skipped silently.

`Elegir` loops over the result of `Extraibles()`, which is computed once, before the loop starts. For each path in that list it calls `MsgPregunta`, and on a yes it returns the path straight away. The writability check took place while the list was being built, so by the time an answer arrives it describes a moment that may be long past. A modal question has no time limit, and pulling out a stick while the box is on screen is an ordinary thing to do.

Take two drives, `/media/ana/KINGSTON` and `/media/ana/SANDISK`, both mounted when the export starts. The person takes out KINGSTON and then answers yes to its question. The present loop returns `/media/ana/KINGSTON`, although nothing is mounted there any more. With the new loop, the check after the answer fails, a message says that KINGSTON is no longer available, and the next question is about SANDISK. A yes to that one returns `/media/ana/SANDISK`.

The second case is quieter. If SANDISK is the one removed while the KINGSTON question is open, and the person declines KINGSTON, the present code still asks about SANDISK. The new loop checks each drive just before its question and skips it when it has gone. I show no message there, because the person has not chosen that drive and probably knows that they took it out. The message belongs only to a drive that was accepted, since in that case the export goes somewhere other than where the person said.

Returning a stale path matters because callers build the file name inside whatever folder `Elegir` gives them. If the mount folder has disappeared, the save probably fails with an error that says little about the cause. If the empty mount folder has stayed behind and happens to be writable, the outcome is worse: the workbook lands on the system disk, and the success notice names a path that looks like the stick. So checking only that the folder exists and is writable is not enough for a real volume.

That is why the new `disponible` builds a fresh `QStorageInfo` from the path and requires its `rootPath()` to equal the path. While the stick is mounted, `/media/ana/KINGSTON` is the root of its own volume. Once it is unmounted, a folder left at that path belongs to the volume that contains it, so `rootPath()` gives some other folder, such as `/`. If the folder is gone too, the root cannot match the path either. In both situations the drive counts as unavailable.

The fresh object must also pass the rules that put the drive in the list to begin with: valid, ready, not read-only, under `/media/` or `/run/media/`, and writable. Those conditions sit inside the loop of `Extraibles` today. I move them unchanged into `ofrecible`, which both the listing and the second check call. Copying them would let the two drift apart, and a drive could then be offered and refused under different rules. It also covers a stick that is still mounted but has been remounted read-only during the question.

A shorter way would be to call `Extraibles()` again and test whether the path is still in it. That would give the right answer, but it examines every mounted volume, up to twice per drive, to settle a question about one path. Asking `QStorageInfo` about that path is more direct, and with the conditions shared it repeats no rule. Rebuilding the list on each turn of the loop would be worse, because positions could shift and a drive already declined could come up again.

The roots set by `setRaicesExtraibles` need their own branch. With them, the drives are plain sub-folders of a test folder, not mount points, so the `rootPath()` comparison would reject each of them. `disponible` therefore asks only for `escribible(unidad)` when roots are set, which is the same condition that put the sub-folder in the list. The comment in `raices()` names `Extraibles` as what looks at the system's volumes while the list is empty, so it should now name `disponible` as well.

After the message, the loop simply continues. When no drive is left, control reaches the existing fallback, which creates Documentos if it is missing and still returns an empty path, with its own message, when that fails. I prefer this to returning an empty path as soon as the accepted stick is missing. An empty path means that nothing was exported, and the person asked for an export. The wording of the new message, that another folder will be looked for, stays true whether a further drive or Documentos comes next.

Some things stay as they are. When no drive changes during the questions, the questions, their order and their texts are the same, and the first yes still ends the search. A small window remains between the second check and the moment the caller writes the file, and a pulled stick may look mounted until the system unmounts it. No check made here can close that completely, so the caller's handling of a failed save is still needed.

A test can drive this through the roots with a scripted person who deletes a sub-folder while answering. With two sub-folders, deleting the first and saying yes to it should give one message, then a question about the second, and the second folder on a yes. Deleting the second while declining the first should give one question, no message and Documentos. With a single sub-folder that is deleted and accepted, the message should be followed by Documentos. The `rootPath()` comparison needs real mounts, so it has to be checked by hand with a stick.

@@ -3,7 +3,9 @@
  * and the program's Documentos folder is the fallback, created when missing. Extraibles reads
  * either the roots set by setRaicesExtraibles, which live in a function-local static, or the
  * system's mounted volumes. Elegir asks about each drive in order and returns the first one
- * accepted. RutaLibre then finds a file name not yet taken in the chosen folder.
+ * accepted that is still mounted and writable once the answer is given: a question can stay open
+ * for long, and the drive may be pulled out meanwhile. RutaLibre then finds a file name not yet
+ * taken in the chosen folder.
  */
 #include "export/CarpetaExportacion.h"
 #include "data/Interlocutor.h"
@@ -17,8 +19,8 @@
 
 QStringList& raices()
 {
-    // Empty until setRaicesExtraibles fills it; while it is empty, Extraibles looks at the
-    // system's volumes.
+    // Empty until setRaicesExtraibles fills it; while it is empty, Extraibles and disponible look
+    // at the system's volumes.
     static QStringList r;
     return r;
 }
@@ -28,6 +30,28 @@
     // A folder counts only when it exists as a directory and is writable.
     const QFileInfo f(carpeta);
     return f.isDir() && f.isWritable();
+}
+
+bool ofrecible(const QStorageInfo& v)
+{
+    // Volumes that are invalid, not ready or read-only are never offered.
+    if (!v.isValid() || !v.isReady() || v.isReadOnly())
+        return false;
+    // Desktop sessions and udisks mount sticks under /media/<user> or /run/media/<user>.
+    const QString raiz = v.rootPath();
+    return (raiz.startsWith(QLatin1String("/media/")) || raiz.startsWith(QLatin1String("/run/media/"))) && escribible(raiz);
+}
+
+bool disponible(const QString& unidad)
+{
+    // Whether a drive listed earlier can still be used now. Under roots that have been set the
+    // drives are plain folders, not mount points.
+    if (!raices().isEmpty())
+        return escribible(unidad);
+    // The mount folder may outlive the drive; the path then belongs to the volume that contains
+    // the folder, and is no longer the root of its own.
+    const QStorageInfo v(unidad);
+    return v.rootPath() == unidad && ofrecible(v);
 }
 
 } // namespace carpeta_exportacion
@@ -50,15 +74,9 @@
                     r << QDir(raiz).filePath(d);
         return r;
     }
-    // Desktop sessions and udisks mount sticks under /media/<user> or /run/media/<user>.
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        const QString raiz = v.rootPath();
-        // Volumes that are invalid, not ready or read-only are never offered.
-        if (!v.isValid() || !v.isReady() || v.isReadOnly())
-            continue;
-        if ((raiz.startsWith(QLatin1String("/media/")) || raiz.startsWith(QLatin1String("/run/media/"))) && ce::escribible(raiz))
-            r << raiz;
-    }
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (ce::ofrecible(v))
+            r << v.rootPath();
     return r;
 }
 
@@ -69,12 +87,23 @@
 
 QString CarpetaExportacion::Elegir()
 {
-    // Drives are asked about in turn; the first yes ends the search and the rest are not asked
-    // about.
-    for (const QString& unidad : Extraibles())
-        if (MsgPregunta(QStringLiteral("¿Guardar la exportación en la memoria USB \"%1\"?").arg(QFileInfo(unidad).fileName()),
-                        QStringLiteral("Exportar")))
+    namespace ce = carpeta_exportacion;
+    // Drives are asked about in turn; the first yes to a drive that is still available ends the
+    // search and the rest are not asked about.
+    for (const QString& unidad : Extraibles()) {
+        // The drive may have gone while an earlier question was open.
+        if (!ce::disponible(unidad))
+            continue;
+        const QString nombre = QFileInfo(unidad).fileName();
+        if (!MsgPregunta(QStringLiteral("¿Guardar la exportación en la memoria USB \"%1\"?").arg(nombre),
+                         QStringLiteral("Exportar")))
+            continue;
+        // Or while its own question was.
+        if (ce::disponible(unidad))
             return unidad;
+        MsgInformacion(QStringLiteral("La memoria USB \"%1\" ya no está disponible: se buscará otra carpeta para la exportación").arg(nombre),
+                       QStringLiteral("Exportar"));
+    }
     const QString documentos = Documentos();
     if (!QDir().mkpath(documentos)) {
         MsgInformacion(QStringLiteral("No se pudo crear la carpeta %1: no se exportaron los datos").arg(QDir::toNativeSeparators(documentos)),
